The tests for opening data files do not cover two profiles that share a name but lie in different folders. This is common with field recordings, and a mix-up would show or process the wrong data.

Please cover such profiles for converted files, field files with their processed copies, project files, dropped files, the file dialog and the recent list. Each profile should stay a document of its own with a distinguishable tab title. Opening the same files again should bring their document forward, and a damaged namesake should leave the open document alone. Program behaviour stays as it is.

The places I am looking at open profiles whose names differ within one window. The drop test ends with a single L2-L10 document, the dialog test with a single E1, and the project test with C and its copy C-P. In those windows a tab title is enough to identify a document, so a program that confused a title with a set of files would still satisfy these checks.

The program does promise more than that. `MainWindow::freeDocName` is documented to return the name itself when no sub-window has that title, and otherwise the first free "name (n)" from n = 2. `findDocumentWindow` is documented to find a document by its data files, in the same order and whatever the path spelling. `GRDView::docName` is the tab title, while `profileName` stays without the number. Tests can rest on these rules without any change to the program.

The first obstacle is the fixture. `write()` puts its files into a folder that must already exist, which is why the project test calls `mkpath` itself. Two files of one name need two folders, so almost every new case would start with that step. I let `write()` make the folder first. `QDir::mkpath` succeeds when the folder is already there, so calls with an existing temporary folder produce the same files as before.

The second obstacle is identification. `tabs()` returns only titles, and a title cannot prove which files lie behind it. I add a small helper, `documentOf`, which asks `findDocumentWindow` for the files and returns the `GRDView` or null. Looking documents up with `findSubWindow` would be the obvious alternative, but it starts from the title, which is exactly the value under suspicion here.

The main case opens D1 and D2 from folder a, then D1 and D2 from folder b, all with tag 3. I expect the titles "D1-D2" and "D1-D2 (2)", and the next free name is "D1-D2 (3)". The second document must still report the profile name "D1-D2", because the number belongs to the title only. The path a/../a/D1.grd must lead to the first document, and the same two files in reverse order must lead to none.

Opening the files from folder a again is the case where matching by title and matching by files could diverge most visibly. The expected outcome is that the two titles stay as they are and `activeGrdView()` is the document of those files. After that the test closes "D1-D2" and checks that the other document is still found by its own files. I do not check the title of the remaining document, since the documentation ties the number to the time the other one is open, and I do not want to fix a reading of that.

Field files need their own case because they also produce output. Both folders hold a B.grd with tag 0, so both copies are named B-P.grd and differ only in the proc folder they lie in. I give the second file 100 traces instead of 80. The first copy should then have 1024 + 2 * 128 * 80 = 21504 bytes and the second 1024 + 2 * 128 * 100 = 26624 bytes. A copy made from the wrong source would show up in its size.

For these four documents I check that there are four titles and no duplicates, but I do not spell out the title of the second copy. Whether the number follows "B-P" or is placed differently depends on how the name is passed on to the conversion, which I would have to check first. Distinct titles are what the user needs, and `removeDuplicates()` returning 0 expresses precisely that.

Conversion ends after the opening call has returned, so timing matters in that case. The test polls until "B" and "B-P" are there, waits for the window to become idle, and only then opens the second folder. It polls again until the second copy's document can be found by its path, and it waits for idle once more before it compares sizes. Converted files need no polling after `openDataFiles`, as the existing comment in `processedFilesOpenAtOnce` says that they must be open when the call returns.

The recent list stores paths, so it should keep namesakes apart by nature, but it is also a way to open files. With D from folders a and b opened in turn, the list should hold the path in b first and the path in a second. After the first document is closed, `openRecentFile` with the path in a must bring back that file and not settle for the open namesake. This test clears the settings first, because the tests of the class share one settings store.

A damaged namesake is a different risk, since a refusal must not touch the document that is already open. The test opens a sound D and then a D with zero samples per trace from another folder. It expects one message that begins with the number 001 line for the bad path, the single tab "D", and the sound document still found by its files. `freeDocName("D")` must give "D (2)", so the refused profile has not used up a number.

The drop, dialog and project tests can be extended where they stand. Today the drop of L10, L2 and a text file yields "L2-L10". Dropping L10 and L2 from a subfolder afterwards should yield "L2-L10" and "L2-L10 (2)", with the two documents holding their own files in natural order. In the dialog test, choosing E1 from the subfolder should give "E1 (2)", start the dialog in `dir.path()`, and move `recentPath()` to the subfolder.

The project test gains a converted C from a folder beside the project data, opened with `fromProject` false. The expected tabs are "C", "C-P" and "C (2)". The last must not count as part of the project, while "C-P" still does. This matters because sharing a name with a project profile is the likeliest way for an outside file to be taken for one.

I considered one data-driven test with a row per way of opening, but the ways differ in set-up, in timing and in what is worth checking, so the rows would need a branch each. Separate cases read better, and a failure names the affected way directly. No existing check is loosened, and the opening comment of the file gets a sentence on the new subject. If one of the new checks fails, the first thing to look at is whether the program still follows the documented naming and lookup rules.

@@ -4,7 +4,9 @@
  * field files with tag 0 open first and get converted copies, files with tag 3 open directly. An
  * Answers object has to exist before an action that may prompt, since it replies in the user's
  * place and records what was said. Conversion finishes after the opening call has returned, so its
- * results are polled for with QTRY_COMPARE or awaited with settle::idle().
+ * results are polled for with QTRY_COMPARE or awaited with settle::idle(). Profiles of one name
+ * from different folders are opened side by side in several ways; such documents are told apart by
+ * their files, see documentOf(), and not by their titles alone.
  */
 #include "ShellTestSupport.h"
 #include "support/ProfileWriter.h"
@@ -44,9 +46,11 @@
 
 // Writes the same content under each name and returns the files in the order of names. Tests use
 // that order as channel order, or mix it up on purpose. With the defaults a file takes 1024 + 2 *
-// 128 * 80 = 21504 bytes.
+// 128 * 80 = 21504 bytes. A missing folder is made first, so that files of one name can be put into
+// folders of their own.
 QList<QFileInfo> write(const QString &dir, const QStringList &names, quint16 tag, int traces = 80)
 {
+    QDir().mkpath(dir);
     ProfileWriter w(128, traces);
     w.header().setTag(tag);
     w.noise(2000);
@@ -66,6 +70,14 @@
     for (QMdiSubWindow *s : w.mdiArea()->subWindowList(QMdiArea::CreationOrder))
         titles << s->windowTitle();
     return titles;
+}
+
+// The document opened on exactly these files, or null. Unlike a search by title this tells
+// documents of the same name apart.
+GRDView *documentOf(const MainWindow &w, const QList<QFileInfo> &files)
+{
+    QMdiSubWindow *s = w.findDocumentWindow(files);
+    return s ? qobject_cast<GRDView *>(s->widget()) : nullptr;
 }
 
 // Reads the tag from the first two bytes, low byte first, so the bytes 03 00 give 3. The quint8
@@ -210,6 +222,92 @@
         QCOMPARE(QFileInfo(copy1).size(), files[0].size());
     }
 
+    // Field files of one name in two folders: each gets a copy in the proc folder beside it, and
+    // all four documents can be told apart.
+    void namesakeFieldFilesGetTheirOwnCopies()
+    {
+        QTemporaryDir dir;
+        // The numbers of traces differ, so a copy made from the wrong file has the wrong size.
+        const QList<QFileInfo> first = write(dir.path() + "/a", {"B"}, 0);
+        const QList<QFileInfo> second = write(dir.path() + "/b", {"B"}, 0, 100);
+        const QString copy1 = dir.path() + "/a/proc/B-P.grd", copy2 = dir.path() + "/b/proc/B-P.grd";
+        Answers answers;
+        MainWindow w;
+        w.openDataFiles(first, false);
+        QTRY_COMPARE(tabs(w), (QStringList{"B", "B-P"}));
+        QVERIFY(settle::idle(&w));
+        w.openDataFiles(second, false);
+        QTRY_VERIFY(documentOf(w, {QFileInfo(copy2)}));
+        QVERIFY(settle::idle(&w));
+        QVERIFY(documentOf(w, first));
+        QVERIFY(documentOf(w, second));
+        QVERIFY(documentOf(w, {QFileInfo(copy1)}));
+        QStringList titles = tabs(w);
+        QCOMPARE(titles.size(), 4);
+        QCOMPARE(titles.removeDuplicates(), 0);
+        QCOMPARE(QFileInfo(copy1).size(), first[0].size());
+        QCOMPARE(QFileInfo(copy2).size(), second[0].size());
+        QVERIFY(answers.messages.isEmpty());
+    }
+
+    // The later of two profiles of one name gets a number in its title; its profile name stays.
+    void namesakesGetNumberedTabs()
+    {
+        QTemporaryDir dir;
+        const QList<QFileInfo> first = write(dir.path() + "/a", {"D1", "D2"}, 3);
+        const QList<QFileInfo> second = write(dir.path() + "/b", {"D1", "D2"}, 3);
+        Answers answers;
+        MainWindow w;
+        w.openDataFiles(first, false);
+        w.openDataFiles(second, false);
+        const QStringList both{"D1-D2", "D1-D2 (2)"};
+        QCOMPARE(tabs(w), both);
+        QCOMPARE(w.findDocumentWindow(first), w.findSubWindow(both[0]));
+        QCOMPARE(w.findDocumentWindow(second), w.findSubWindow(both[1]));
+        QVERIFY(documentOf(w, second));
+        QCOMPARE(documentOf(w, second)->profileName(), both[0]);
+        QCOMPARE(w.freeDocName("D1-D2"), QString("D1-D2 (3)"));
+
+        // The spelling of a path makes no difference, the order of the channels does.
+        const QFileInfo detour(dir.path() + "/a/../a/D1.grd");
+        QCOMPARE(w.findDocumentWindow({detour, first[1]}), w.findDocumentWindow(first));
+        QVERIFY(!w.findDocumentWindow({first[1], first[0]}));
+
+        // Opening the first files again brings their document forward and adds none.
+        w.openDataFiles(first, false);
+        QCOMPARE(tabs(w), both);
+        QCOMPARE(w.activeGrdView(), documentOf(w, first));
+
+        // Closing one leaves the other.
+        w.fileClose("D1-D2");
+        QTRY_COMPARE(tabs(w).size(), 1);
+        QVERIFY(!documentOf(w, first));
+        QVERIFY(documentOf(w, second));
+        QVERIFY(answers.messages.isEmpty());
+    }
+
+    void recentListKeepsNamesakesApart()
+    {
+        settings->clear();
+        QTemporaryDir dir;
+        const QList<QFileInfo> first = write(dir.path() + "/a", {"D"}, 3);
+        const QList<QFileInfo> second = write(dir.path() + "/b", {"D"}, 3);
+        Answers answers;
+        MainWindow w;
+        w.openDataFiles(first, false);
+        w.openDataFiles(second, false);
+        QCOMPARE(recentFiles(), (QStringList{second[0].filePath(), first[0].filePath()}));
+
+        // The entry opens its own file although a document of that name is still open.
+        w.fileClose("D");
+        QTRY_COMPARE(tabs(w).size(), 1);
+        w.openRecentFile(first[0].filePath());
+        QTRY_VERIFY(documentOf(w, first));
+        QVERIFY(documentOf(w, second));
+        QCOMPARE(tabs(w).size(), 2);
+        QVERIFY(answers.messages.isEmpty());
+    }
+
     void processedFilesOpenAtOnce()
     {
         QTemporaryDir dir;
@@ -236,6 +334,16 @@
         QTRY_COMPARE(tabs(w), (QStringList{"C", "C-P"}));
         QVERIFY(QFileInfo::exists(prj.path() + "/处理数据/C-P.grd"));
         QVERIFY(qobject_cast<GRDView *>(w.findSubWindow("C-P")->widget())->isFromProject());
+
+        // A profile of the same name from another folder does not become part of the project.
+        QVERIFY(settle::idle(&w));
+        const QList<QFileInfo> outside = write(prj.path() + "/outside", {"C"}, 3);
+        w.openDataFiles(outside, false);
+        QCOMPARE(tabs(w), (QStringList{"C", "C-P", "C (2)"}));
+        QVERIFY(documentOf(w, outside));
+        QVERIFY(!documentOf(w, outside)->isFromProject());
+        auto *copy = documentOf(w, {QFileInfo(prj.path() + "/处理数据/C-P.grd")});
+        QVERIFY(copy && copy->isFromProject());
     }
 
     void refusals()
@@ -308,6 +416,27 @@
         QVERIFY(recentFiles().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"R.grd"});
         QCOMPARE(readAll(bad), before);
+    }
+
+    // A damaged file with the name of an open profile is refused without touching that profile.
+    void refusedNamesakeLeavesTheOpenDocument()
+    {
+        QTemporaryDir dir;
+        const QList<QFileInfo> sound = write(dir.path() + "/a", {"D"}, 3);
+        QDir(dir.path()).mkpath("b");
+        const QString bad = writeDamaged(dir.path() + "/b/D.grd", Damage::NoSamples, 3);
+        Answers answers;
+        MainWindow w;
+        w.openDataFiles(sound, false);
+        w.openDataFiles({QFileInfo(bad)}, false);
+        QVERIFY(settle::idle(&w));
+        QCOMPARE(answers.messages.size(), 1);
+        QVERIFY(answers.messages.first().startsWith("打开数据文件" + bad + "失败！- 001\n"));
+        QCOMPARE(tabs(w), QStringList{"D"});
+        QVERIFY(documentOf(w, sound));
+        QVERIFY(!documentOf(w, {QFileInfo(bad)}));
+        // The refused profile has not used up a number.
+        QCOMPARE(w.freeDocName("D"), QString("D (2)"));
     }
 
     // The document itself: when no channel opens it is not kept; when some
@@ -369,6 +498,13 @@
         // drop holds no data file at all.
         drop(w, {notes.fileName()});
         QCOMPARE(answers.messages, QStringList{"不支持该文件格式！"});
+
+        // Files of the same names from another folder open beside the first ones.
+        const QList<QFileInfo> others = write(dir.path() + "/other", {"L10", "L2"}, 3);
+        drop(w, {others[0].absoluteFilePath(), others[1].absoluteFilePath()});
+        QCOMPARE(tabs(w), (QStringList{"L2-L10", "L2-L10 (2)"}));
+        QVERIFY(documentOf(w, {files[1], files[0]}));
+        QVERIFY(documentOf(w, {others[1], others[0]}));
     }
 
     void openDialogStartsWhereTheLastOpenWas()
@@ -387,6 +523,16 @@
         QCOMPARE(answers.dialogDirs.size(), 2);
         QCOMPARE(answers.dialogDirs.last(), dir.path());
         QCOMPARE(w.recentPath(), dir.path());
+
+        // A file of the same name chosen in another folder opens as well, and the start folder
+        // follows it.
+        const QList<QFileInfo> others = write(dir.path() + "/other", {"E1"}, 3);
+        answers.openFiles = QStringList{others[0].absoluteFilePath()};
+        w.fileOpen();
+        QCOMPARE(answers.dialogDirs.last(), dir.path());
+        QCOMPARE(tabs(w), (QStringList{"E1", "E1 (2)"}));
+        QVERIFY(documentOf(w, others));
+        QCOMPARE(w.recentPath(), dir.path() + "/other");
     }
 };
 
